Deleting a playlist tells the user which buttons lost their action, but says nothing when First Play, a title's or another playlist's end action, or a menu time-out also pointed at it. Those get another target silently, so the disc can start or continue somewhere unexpected. The status line after the deletion should mention them too, with or without affected buttons. The existing button message should keep its wording.

deletePlaylist counts the menu buttons whose target is the playlist and, after the deletion, explains in the status line what became of them. Buttons are not the only things that can hold such a target, though. First Play, the end actions of titles and other playlists, and menu time-outs can hold it as well, and Project::tidyLinks replaces any of those that name a missing playlist. The present code never looks at them. Worse, it returns as soon as n is 0, so a playlist that only First Play used disappears without a word about First Play.

I need to know which of these links exist before the project changes. Comparing firstPlay and each menu's timeoutTarget by hand would work, but the end actions of titles and playlists would need loops of their own, and that list of places would have to be kept in step with the model. Project::forget already passes First Play, end-action and time-out targets to a test, so I can give it a test that only notes a match and always answers false. I run it on a local copy of the project, which leaves the body of the edit and its undo step alone. The big lists share storage between copies, so the copy is cheap for a single user action.

Two details matter on that copy. A playlist may repeat by naming itself as its end action, and that link goes away with it, so I take the playlist out before calling forget. First Play deserves to be named on its own, so I compare it first and then set it to firstMenu on the copy, which keeps it from being noted a second time as an end action or time-out. I record a flag rather than a number for the rest, because the message then does not depend on how often forget calls its test. A time-out target is reported even when the menu currently waits for the viewer, since the stored target still changes.

Take a playlist that First Play uses and no button plays. Today n is 0 and the function returns before setStatus; with the change the status reads "Check the new target of First Play." With two buttons and one menu time-out, today's text ends at "give them another Action, or delete them." The new text keeps that sentence and continues with "Check the new target of the end actions or time-outs that played it." When only buttons are affected, the text is the same as now, and when nothing pointed at the playlist the status line is still left alone.

A test should pin down First Play alone, a title's end action alone, buttons together with a time-out, and buttons alone with the exact present wording. It should also delete a playlist whose only link is its own end action and expect the status to stay as it was. Any existing test that deletes a playlist used by First Play and compares the whole status still has to be checked, because that text now grows.

@@ -80,6 +80,23 @@
     for (const DiscMenu& menu : project_->menus)
         n += int(std::count_if(menu.buttons.begin(), menu.buttons.end(),
                                [&](const MenuButton& button) { return button.target == target; }));
+    // First Play, end actions and time-outs that played it are given another target by tidyLinks,
+    // so the status names them too. forget shows its test each of these targets; on a copy, and
+    // always answered no, it only looks. The playlist leaves the copy first, because its own end
+    // action goes with it.
+    std::string moved;
+    Project rest = *project_;
+    rest.playlists.eraseIf([&](const Playlist& list) { return list.id == playlist; });
+    if (rest.firstPlay == target) {
+        moved = "First Play";
+        rest.firstPlay = PlayTarget::firstMenu(); // named already, so not to be found again below
+    }
+    bool others = false;
+    rest.forget([&](const PlayTarget& held) {
+        if (held == target) others = true;
+        return false;
+    });
+    if (others) moved += std::string(moved.empty() ? "" : " and ") + "the end actions or time-outs that played it";
     edit([&](Project& p) {
         p.playlists.eraseIf([&](const Playlist& list) { return list.id == playlist; });
         for (DiscMenu& menu : p.menus.mut())
@@ -88,11 +105,16 @@
     });
     // Cleared only when the deleted playlist was the selected one; any other selection stays.
     if (selection_.kind == Selection::Kind::playlist && selection_.id == playlist) setSelection(Selection::none());
-    if (n == 0) return;
-    const bool one = n == 1;
-    const std::string them = one ? "it" : "them";
-    setStatus(std::to_string(n) + (one ? " button" : " buttons") + " that played it " + (one ? "is" : "are") +
-              " now plain words: give " + them + " another Action, or delete " + them + ".");
+    std::string message;
+    if (n > 0) {
+        const bool one = n == 1;
+        const std::string them = one ? "it" : "them";
+        message = std::to_string(n) + (one ? " button" : " buttons") + " that played it " + (one ? "is" : "are") +
+                  " now plain words: give " + them + " another Action, or delete " + them + ".";
+    }
+    if (!moved.empty()) message += std::string(message.empty() ? "" : " ") + "Check the new target of " + moved + ".";
+    // Nothing played it: the status line keeps what it says.
+    if (!message.empty()) setStatus(message);
 }
 
 } // namespace tamber
